The tax estimate benchmarks show how the time grows with the termination payment worksheet only. The children worksheet always has one row, so nobody can see what a return with many children costs, or whether a long children worksheet makes a long termination payment worksheet dearer. I want the estimate timed as the children worksheet grows, and as both worksheets grow together, at the row counts already used for termination payments. The existing benchmarks must keep their names, arguments and filled return, so that their times stay comparable with earlier ones.

The present benchmarks time RunTaxEstimate in two ways. BM_RunTaxEstimateFullReturn fills one return and runs the estimate on it, and BM_RunTaxEstimateEtpRows does the same with 5, 50, 500 and 3000 rows in worksheet 2. The second benchmark exists because a worksheet is the part of a return that can grow, and a routine that is quick on three rows can be slow on thousands.

The filled return holds a second worksheet, though, and its size is fixed. FillFullReturn sets fields 710, 712, 714, 719, 721 and 722 once and calls SaveWorksheetRow(18, 1), so worksheet 18 has exactly one row in every run. If the estimate walks that worksheet badly, for instance by scanning the whole list again for each row, no present benchmark can show it. With one row, a linear walk and a quadratic walk do the same work.

The store gives a good reason to care about this. A WorksheetEntryList keeps a grouping by row key, which is made on the first read of a row after a change, so that reading a row costs the row and not the list. Code that goes round the grouping, or that changes the list between reads and so drops it, loses that benefit. The loss only becomes visible when the list is long.

The first step is therefore to let the fill take a number of children. FillFullReturn gets a childRows parameter beside etpRows, and the child part becomes a loop over keys 1 to childRows. The working fields are a single shared set, so they are cleared at the start of each pass, as the present code clears them before the child's fields are set. The final ResetWorkingFields after the last save stays, because otherwise the last child's values would still be in the working fields when the estimate starts.

I give every child row the same values. Varying them might look more realistic, but then a difference in time between 50 and 500 rows could come from the values as well as from the number of rows. Identical rows leave the count as the only thing that changes. The cost is that a sub-calculation which stops at the first suitable child would show almost no growth, so a flat curve should be checked against what the estimate reads before anyone takes it as proof of a good walk.

The second question is how the benchmarks share their preparation. Today both estimate benchmarks carry the same body: create the store, reset the worksheet state, build the scales, fill the return, run the loop and free the store. Two more benchmarks would make four copies, and a step forgotten in one of them would make its times incomparable with the others. I move this body into one function, TimeTaxEstimate, which takes the benchmark state and the two row counts, so that each benchmark only says how large its worksheets are.

I considered a small class that creates the store in its constructor and frees it in its destructor. That would cover the preparation but leave the timed loop repeated in each benchmark, and the loop is the part that most needs to be the same. A plain function covers both, and it keeps the order of the calls readable from top to bottom. The range-for over the state works the same way in a function that receives it by reference, so only the loop is timed, as before.

The full return's own sizes, 3 termination payments and 1 child, are at present a default argument and a literal row key. The benchmarks that grow one worksheet need them too, because the benchmark that grows the children must hold the termination payments still, and the other way round. I name them FullReturnEtpRows and FullReturnChildRows and drop the default argument, so each call states both sizes and a benchmark cannot silently fall back on a size that its author did not think about.

Growing each worksheet alone still leaves one case out. If the estimate walked worksheet 18 once for each row of worksheet 2, the termination payment benchmark would look linear, since it has one child, and the child benchmark would look linear too, since it has three payments. The product only shows when both counts rise. At 3000 rows each, two separate walks visit 6000 rows, while a nested walk visits 9,000,000, so a third growth benchmark with n rows in both worksheets makes that mistake obvious.

The existing results must stay comparable, so I check two inputs. For the full return, the present code saves keys 1 to 3 in worksheet 2 and key 1 in worksheet 18, and the new loops with counts 3 and 1 make the same saves in the same order, with the same resets around them. For BM_RunTaxEstimateEtpRows/500, the present code gives 500 rows and one child, and the new call passes 500 and FullReturnChildRows, which is again 500 and 1. What is new is a run such as 500 children, which fills 3 payment rows and 500 child rows and cannot be expressed today.

For the row counts I reuse 5, 50, 500 and 3000, with times in microseconds, so the three growth curves can be read side by side. The step from 500 to 3000 is a factor of 6, so a linear walk should cost at most about 6 times as much, while a quadratic one tends towards 36 times. The highest key, 3000, fits easily in the 16-bit row key of a worksheet entry, so no row can land on another's key.

I do not ask the benchmark library for a complexity fit. Its fit scales a single curve by one coefficient and has no constant term, while every run here also pays for the rest of the return, whatever the row count. At 5 and 50 rows that fixed part may well dominate, and the reported order would then mislead. The plain times at four sizes are more honest and add no summary rows to the existing output.

A benchmark asserts nothing, so correctness has to be checked beside it. The useful check is that after a fill with 50 children, WorksheetMaxRowKey(18) gives 50 while worksheet 2 still has 3 rows, and that field 91 for the full return is what it was before. The comment at the top of the file also has to change, because it speaks of one growing worksheet and of two benchmarks that each prepare the store themselves, and neither will be true any longer.

@@ -1,9 +1,10 @@
 /*
- * Times the full tax estimate on one filled return, the same estimate as a worksheet grows, and
- * TaxOnIncome alone. The estimate runs read and write the global field store, so both of those
- * benchmarks create the store, reset the worksheet state, build the scales and fill the return
- * before the loop, and free the store after it. Only the loop is timed, and a later pass works on
- * the fields as the pass before left them.
+ * Times the full tax estimate on one filled return, the same estimate as the termination payment
+ * worksheet, the children worksheet or both of them grow, and TaxOnIncome alone. The estimate runs
+ * read and write the global field store, so they all go through TimeTaxEstimate, which creates the
+ * store, resets the worksheet state, builds the scales and fills the return before the loop, and
+ * frees the store after it. Only the loop is timed, and a later pass works on the fields as the
+ * pass before left them.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,15 @@
 
 using namespace ovix;
 
+// The worksheet sizes of the full return; a growth benchmark keeps them for the worksheet that it
+// does not grow.
+constexpr int FullReturnEtpRows = 3;
+constexpr int FullReturnChildRows = 1;
+
 // A full return: salary, allowances, a pension, a termination payment, foreign income,
 // a spouse and children, HELP and SFSS debts, offsets, credits and a baby bonus claim.
-void FillFullReturn(int etpRows = 3) {
+// Worksheet 2 gets etpRows termination payments and worksheet 18 gets childRows children.
+void FillFullReturn(int etpRows, int childRows) {
   SetFieldChecked(2);
   SetFieldChecked(4);
   SetFieldStr(6, "Mr");
@@ -73,46 +80,66 @@
     SetFieldVal(728, 10000);
     SaveWorksheetRow(2, key);
   }
-  ResetWorkingFields();
-  SetFieldStr(710, "Citizen");
-  SetFieldStr(712, "Jane");
-  SetFieldStr(714, "10/03/2002");
-  SetFieldStr(719, "2002");
-  SetFieldVal(721, 60000);
-  SetFieldVal(722, 13000);
-  SaveWorksheetRow(18, 1);
-  // Without this the child's values would still be in the working fields when the estimate starts.
+  // Every child has the same values, so that only the number of rows differs between sizes.
+  for (int key = 1; key <= childRows; ++key) {
+    ResetWorkingFields();
+    SetFieldStr(710, "Citizen");
+    SetFieldStr(712, "Jane");
+    SetFieldStr(714, "10/03/2002");
+    SetFieldStr(719, "2002");
+    SetFieldVal(721, 60000);
+    SetFieldVal(722, 13000);
+    SaveWorksheetRow(18, key);
+  }
+  // Without this the last child's values would still be in the working fields when the estimate
+  // starts.
   ResetWorkingFields();
 }
 
-void BM_RunTaxEstimateFullReturn(benchmark::State& state) {
+// Times the estimate on a full return with the given worksheet sizes. Every estimate benchmark
+// runs through here, so they differ in those sizes only.
+void TimeTaxEstimate(benchmark::State& state, int etpRows, int childRows) {
   CreateFieldStore();
   ResetWorksheetState();
   BuildTaxScales();
-  FillFullReturn();
+  FillFullReturn(etpRows, childRows);
   for (auto _ : state) {
     RunTaxEstimate();
     benchmark::DoNotOptimize(GetFieldVal(91));
   }
   FreeFieldStore();
 }
+
+void BM_RunTaxEstimateFullReturn(benchmark::State& state) {
+  TimeTaxEstimate(state, FullReturnEtpRows, FullReturnChildRows);
+}
 BENCHMARK(BM_RunTaxEstimateFullReturn);
 
-// Growth with the termination payment worksheet: n rows.
+// Growth with the termination payment worksheet: n rows. Only worksheet 2 grows; the rest of the
+// return stays the same, so differences in time come from its rows.
 void BM_RunTaxEstimateEtpRows(benchmark::State& state) {
-  CreateFieldStore();
-  ResetWorksheetState();
-  BuildTaxScales();
-  // Only worksheet 2 grows; the rest of the return stays the same, so differences in time come
-  // from its rows.
-  FillFullReturn(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    RunTaxEstimate();
-    benchmark::DoNotOptimize(GetFieldVal(91));
-  }
-  FreeFieldStore();
+  TimeTaxEstimate(state, static_cast<int>(state.range(0)), FullReturnChildRows);
 }
 BENCHMARK(BM_RunTaxEstimateEtpRows)->Arg(5)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Growth with the children worksheet: n rows. Only worksheet 18 grows.
+void BM_RunTaxEstimateChildRows(benchmark::State& state) {
+  TimeTaxEstimate(state, FullReturnEtpRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunTaxEstimateChildRows)->Arg(5)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Growth with both worksheets: n rows in each. A walk of one worksheet for every row of the other
+// looks linear in the two benchmarks above and shows only here.
+void BM_RunTaxEstimateEtpAndChildRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TimeTaxEstimate(state, rows, rows);
+}
+BENCHMARK(BM_RunTaxEstimateEtpAndChildRows)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TaxOnIncome(benchmark::State& state) {
   BuildTaxScales();
